The tray tests take the icon out of the notification area but do not put it back, although the tray's contract says that showing it after a removal adds it again. The fixture also insists on exactly one removal per test, so such a case cannot even pass today. Please cover the round trip: repeated removing and showing, a redundant show at the end, and blinking on an icon that has been shown again. Also check that the notification area is left empty once the tray is destroyed. The existing tests must keep their strict removal count.

The header promises that `Remove` takes the icon out of the notification area at once and that `Show` adds it again. The removal test exercises only the first half: it calls `Remove` twice, checks that `record.removes` stays at 1 and that `IsShown` is false, and then leaves the rest to `TearDown`. If `Show` did nothing after a removal, for instance because a flag was left set, that test would still pass, and the user would be left without a tray icon.

The fixture stands in the way of the missing case. `TearDown` destroys the tray and expects `record.removes` to be exactly 1. Take a test that calls `Remove`, then `Show`, and ends. The explicit removal makes the count 1, and the destructor, which probably removes an icon that is still shown, makes it 2. `TearDown` compares 2 with 1 and fails, although the tray has behaved correctly.

The simplest way out would be to compare `record.removes` with `record.adds`, but that loosens the check for the other tests. A tray that added itself twice and removed itself twice would then pass unnoticed. I prefer a fixture member, `expectedRemoves`, which defaults to 1. Tests that do not touch it are held to the same number as now, and a test that shows the icon again states its own number. For the short example above that number is 2, so the same correct behaviour passes.

Counts alone do not say whether the icon is in the area at a given moment. I therefore let the recording backend keep that state as well: `Add` sets `inArea` and `Remove` clears it. `TearDown` can then also expect `inArea` to be false, which holds for each fixture test because destroying the tray must leave no entry behind. This check adds something to the count: two additions and two removals in the wrong order could give the right totals and still leave an icon in the area. The existing removal test gets the same check after its second `Remove`.

The main new test runs three rounds of `Remove` followed by `Show`. `SetUp` has already added the icon once, so in round 1 `removes` is 1 and `adds` becomes 2, and in round 3 they are 3 and 4. I use several rounds because a single one would not catch a flag that is reset only the first time. After the loop one more `Show` must leave `adds` at 4, since showing an icon that is already there adds nothing. The expected total of removals is 4: three from the loop and one from the destruction.

The second new test asks whether the icon that came back is still usable. It removes and shows the icon, starts the blinking and waits for the first recorded picture, which must be blank because the icon starts out shown. After the stop, `IsBlinking` must be false, `IsIconShown` must be true and the last recorded picture must be the real icon. That final state is the same whether the stop happens during a blank phase or a shown one, so the test does not depend on how quickly the machine runs the timer.

I clear `record.icons` after the second `Show` and before the blinking starts. Nothing in the contract forbids the tray from setting a picture while it is removed or shown again, and the test should judge only what the blinking does. Both new tests set `expectedRemoves` at the top, so that an early return from a failed `ASSERT_TRUE` does not add a misleading second failure in `TearDown`.

I leave two questions out. One is what happens to a blink that is already running when the icon is removed, and the other is which tool tip the renewed `Add` receives. The header does not settle either of them, so a check would only pin down my guess. The change stays within the tests and needs no new include.

@@ -30,6 +30,7 @@
 struct Recorded {
   int adds = 0;
   int removes = 0;
+  bool inArea = false;  // added and not removed since
   std::vector<std::pair<qint64, bool>> icons;  // (ms since start, shown)
   QString toolTip;
   QStringList balloons;
@@ -43,6 +44,7 @@
   explicit RecordingBackend(Recorded* record) : m_record(record) { m_record->clock.start(); }
   bool Add(const QIcon&, const QString& toolTip) override {
     ++m_record->adds;
+    m_record->inArea = true;
     m_record->toolTip = toolTip;
     return true;
   }
@@ -59,7 +61,10 @@
     m_record->balloons << QString("%1|%2|%3|%4").arg(title).arg(message).arg(int(icon)).arg(timeoutMs);
     return true;
   }
-  void Remove() override { ++m_record->removes; }
+  void Remove() override {
+    ++m_record->removes;
+    m_record->inArea = false;
+  }
   QRect Geometry() const override {
     ++m_record->geometryAsked;
     return m_record->geometry;
@@ -106,8 +111,12 @@
   }
   void TearDown() override {
     tray.reset();
-    EXPECT_EQ(record.removes, 1);
-  }
+    EXPECT_EQ(record.removes, expectedRemoves);
+    EXPECT_FALSE(record.inArea);
+  }
+  // Removals by the end of the test, the destructor's included; a test that
+  // shows the icon again after a Remove raises it.
+  int expectedRemoves = 1;
   Recorded record;
   RecordingBackend* backend = nullptr;
   std::unique_ptr<CSystemTrayIcon> tray;
@@ -143,7 +152,39 @@
   EXPECT_FALSE(tray->IsShown());
   tray->Remove();
   EXPECT_EQ(record.removes, 1);
+  EXPECT_FALSE(record.inArea);
   // Destroying it (TearDown) removes nothing more.
+}
+
+TEST_F(SystemTrayTest, ShowAfterRemoveAddsTheIconAgain) {
+  expectedRemoves = 4;  // three rounds here, then TearDown
+  for (int round = 1; round <= 3; ++round) {
+    tray->Remove();
+    EXPECT_FALSE(tray->IsShown());
+    EXPECT_FALSE(record.inArea);
+    EXPECT_EQ(record.removes, round);
+    tray->Show();
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_TRUE(record.inArea);
+    EXPECT_EQ(record.adds, round + 1);  // SetUp added it first
+  }
+  tray->Show();
+  EXPECT_EQ(record.adds, 4);  // already there
+}
+
+TEST_F(SystemTrayTest, IconShownAgainStillBlinks) {
+  expectedRemoves = 2;
+  tray->Remove();
+  tray->Show();
+  record.icons.clear();  // only the blinking counts
+  tray->SetWaverable(true);
+  EXPECT_TRUE(tray->IsBlinking());
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return !record.icons.empty(); }));
+  EXPECT_FALSE(record.icons[0].second);
+  tray->SetWaverable(false);
+  EXPECT_FALSE(tray->IsBlinking());
+  EXPECT_TRUE(tray->IsIconShown());
+  EXPECT_TRUE(record.icons.back().second);
 }
 
 TEST_F(SystemTrayTest, EntriesEmitTheirSignals) {
